Sound files with more than two channels do not load today. A quad, 5.1 or 7.1 recording is refused with an error and the caller gets no clip, so the sound is missing from the game until somebody converts the file by hand. Files with three to eight channels should load and play as stereo, with each speaker's sound on its proper side and no clipping from the mix. Mono and stereo files must keep their exact samples. Files with more than eight channels are still refused, and the error should state the new limit.

Playable accepts a file only when its channel count is 1 or 2 and its sample rate is at least 1. FromFile logs an error and returns nullptr for anything else, and the text says that only mono and stereo sounds are played. libsndfile itself opens a 5.1 file without trouble, so the refusal is a decision of this code and not a decoding failure. What is missing is a step that turns several speaker channels into the two that a clip can hold.

The mix has to happen while the file is read, and the resulting clip has to be an ordinary stereo clip. The class comment describes samples as "interleaved when stereo", and the audio system that calls Prefetch probably handles one or two channels only. If I let a six-channel clip through, I would move the problem into playback. Mixing down in ReadAll means that everything after it sees data it already understands, and no declaration has to change.

Mixing inside ReadAll is also better than mixing after it returns. ReadAll works in blocks of 4096 frames, so the surround samples need to exist only for one block at a time. Mixing afterwards would hold the whole six-channel track in memory before shrinking it to a third of that size. The stop flag also keeps working as it does now, because it is tested before each block.

The hard part is knowing which channel is which speaker. An extensible WAV file can state its speakers, and libsndfile passes them on through SFC_GET_CHANNEL_MAP_INFO, so I ask for that first. If the command does not succeed, or if any entry in the map is SF_CHANNEL_MAP_INVALID, I fall back to the usual order for that channel count. The two orders differ: a 5.1 WAV file runs left, right, centre, LFE, rear left, rear right, whereas Vorbis runs left, centre, right, rear left, rear right, LFE. Using one table for both would send the centre of an OGG file to the right side, so the fallback chooses its table by the container type in info.format.

For the gains I use the conventional fold-down. The front pair goes to its own side at full weight, the side and rear speakers go to their own side at 0.7071, and a centre goes to both sides at 0.7071. LFE is left out, since a stereo fold-down normally drops it. A speaker position that the switch does not name, such as one of the top speakers, is treated like a centre, so its sound is kept even though its side is lost.

Those weights can add up to more than 1, so a loud surround file would overflow 16 bits. I divide all gains by the larger of the two side sums, and by no less than 1. The alternative is to clamp each sample, which keeps more volume but distorts the loud passages. The cost of scaling is that a surround sound plays somewhat quieter than its front pair alone would suggest, and I accept that because the result is predictable. The lower bound of 1 also prevents a division by zero when a map names nothing but LFE.

As an example, take a 5.1 WAV file at 48000 Hz with 96000 frames. Under the present code, FromFile logs that it has 6 channels and returns nullptr. With the mix in place, it returns a clip with 2 channels and 96000 frames. Its length is still two seconds, because frames and rate come from the header unchanged, and the decoded data holds 192000 values.

Now take one frame of that file with front left at 12000, centre at 6000, LFE at 9000 and the other channels at 0. Each side's weights sum to 1 + 0.7071 + 0.7071 = 2.4142. The left value is (12000 + 4242.6) / 2.4142, which rounds to 6728, and the right value is 4242.6 / 2.4142, which rounds to 1757. The LFE value adds nothing. If every channel is at 32767, both sides come out at 32767, so the scaling reaches full range without passing it.

Several places use info.channels as the clip's channel count, and they must agree on the mixed count instead. Both ways of building a clip in FromFile need it: the one that decodes at once because the header gives no usable length, and the one that keeps the file for later. The reserve call in ReadAll needs it too, or it would set aside three times the needed memory for 5.1. The block buffer keeps the file's own count, because sf_readf_short still delivers every channel.

Decode opens the file again and compares info.channels with channels_. For a surround file that comparison would be 6 against 2, so the clip would load properly and then play as silence with an error. It has to compare the mixed count. One side effect is that a stereo file replaced by a surround one between loading and decoding is now mixed instead of silenced, which I consider an improvement.

Mono and stereo files must not go through any float arithmetic. For them the list of gains stays empty, and ReadAll copies the block exactly as it does today. The upper limit becomes 8 channels because the tables end at 7.1, and beyond that I would be guessing at layouts. The refusal message has to change along with the limit, since its present wording would be false. Any test that expects the old wording, or expects a surround file to be refused, would have to follow.

A test should write a short six-channel WAV file with a distinct value in each channel, then check that channels() is 2, that samples() is unchanged and that the decoded pair matches the calculated values. The same content as OGG, compared with some tolerance, would confirm that the centre lands on both sides, and it is worth running because it also checks the channel order that libsndfile delivers for Vorbis. Further cases are a frame at full scale, a stereo file whose samples come back untouched, and a nine-channel file that is still refused.

@@ -2,7 +2,9 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "platform/engine/log.h"
 #include "platform/engine/resources.h"
@@ -35,19 +37,104 @@
 
 namespace {
 
-bool Playable(const SF_INFO& info) { return info.channels >= 1 && info.channels <= 2 && info.samplerate >= 1; }
-
-// Every sample of an open file, read in blocks (Vorbis streams may not know
-// their length up front); stops early when `stop` turns true.
+constexpr int kMaxFileChannels = 8;  // 7.1, the largest layout mixed down
+
+bool Playable(const SF_INFO& info) {
+  return info.channels >= 1 && info.channels <= kMaxFileChannels && info.samplerate >= 1;
+}
+
+// The channels of the clip made from a file: surround sounds become stereo.
+int ClipChannels(const SF_INFO& info) { return std::min(info.channels, 2); }
+
+// How much of one file channel goes to each side of the stereo mix.
+struct Gain {
+  float left;
+  float right;
+};
+
+Gain GainOf(int speaker) {
+  constexpr float kPart = 0.7071f;  // -3 dB, for all but the front pair
+  switch (speaker) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+      return {1.f, 0.f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+      return {0.f, 1.f};
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+      return {kPart, 0.f};
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+      return {0.f, kPart};
+    case SF_CHANNEL_MAP_LFE:
+      return {0.f, 0.f};
+    default:
+      return {kPart, kPart};  // the centres, and positions not named above
+  }
+}
+
+// The gains of a surround file's channels, scaled so that the mix never clips.
+// The speakers are those the file states, or else the usual order of its format.
+std::vector<Gain> MixGains(SNDFILE* sf, const SF_INFO& info) {
+  constexpr int L = SF_CHANNEL_MAP_LEFT, R = SF_CHANNEL_MAP_RIGHT, C = SF_CHANNEL_MAP_CENTER;
+  constexpr int RL = SF_CHANNEL_MAP_REAR_LEFT, RR = SF_CHANNEL_MAP_REAR_RIGHT, RC = SF_CHANNEL_MAP_REAR_CENTER;
+  constexpr int SL = SF_CHANNEL_MAP_SIDE_LEFT, SR = SF_CHANNEL_MAP_SIDE_RIGHT, LFE = SF_CHANNEL_MAP_LFE;
+  // One row for each count from 3 to 8 channels.
+  constexpr int kOggOrder[6][8] = {{L, C, R},               {L, R, RL, RR},             {L, C, R, RL, RR},
+                                   {L, C, R, RL, RR, LFE}, {L, C, R, SL, SR, RC, LFE}, {L, C, R, SL, SR, RL, RR, LFE}};
+  constexpr int kWavOrder[6][8] = {{L, R, C},               {L, R, RL, RR},             {L, R, C, RL, RR},
+                                   {L, R, C, LFE, RL, RR}, {L, R, C, LFE, RC, SL, SR}, {L, R, C, LFE, RL, RR, SL, SR}};
+  std::vector<int> speakers(static_cast<size_t>(info.channels));
+  const int bytes = static_cast<int>(speakers.size() * sizeof(int));
+  if (sf_command(sf, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), bytes) != SF_TRUE ||
+      std::count(speakers.begin(), speakers.end(), static_cast<int>(SF_CHANNEL_MAP_INVALID)) > 0) {
+    const bool ogg = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG;
+    const int* usual = ogg ? kOggOrder[info.channels - 3] : kWavOrder[info.channels - 3];
+    speakers.assign(usual, usual + info.channels);
+  }
+  std::vector<Gain> gains;
+  Gain sum{0.f, 0.f};
+  for (int speaker : speakers) {
+    gains.push_back(GainOf(speaker));
+    sum.left += gains.back().left;
+    sum.right += gains.back().right;
+  }
+  const float scale = std::max(1.f, std::max(sum.left, sum.right));
+  for (Gain& gain : gains) gain = {gain.left / scale, gain.right / scale};
+  return gains;
+}
+
+// Every sample of an open file, surround mixed down to stereo, read in blocks
+// (Vorbis streams may not know their length up front); stops early when `stop`
+// turns true.
 std::vector<int16_t> ReadAll(SNDFILE* sf, const SF_INFO& info, const std::atomic<bool>* stop) {
   std::vector<int16_t> data;
-  if (info.frames > 0 && info.frames < (int64_t{1} << 31)) data.reserve(static_cast<size_t>(info.frames * info.channels));
+  if (info.frames > 0 && info.frames < (int64_t{1} << 31))
+    data.reserve(static_cast<size_t>(info.frames * ClipChannels(info)));
+  const std::vector<Gain> gains = info.channels > 2 ? MixGains(sf, info) : std::vector<Gain>();
   std::vector<int16_t> block(static_cast<size_t>(4096 * info.channels));
   sf_command(sf, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
   while (!(stop && *stop)) {
     sf_count_t got = sf_readf_short(sf, block.data(), 4096);
     if (got <= 0) break;
-    data.insert(data.end(), block.begin(), block.begin() + got * info.channels);
+    if (gains.empty()) {  // mono and stereo stay as they are
+      data.insert(data.end(), block.begin(), block.begin() + got * info.channels);
+      continue;
+    }
+    const int16_t* in = block.data();
+    for (sf_count_t frame = 0; frame < got; ++frame) {
+      Gain mix{0.f, 0.f};
+      for (const Gain& gain : gains) {
+        mix.left += gain.left * *in;
+        mix.right += gain.right * *in;
+        ++in;
+      }
+      data.push_back(static_cast<int16_t>(std::lrint(mix.left)));
+      data.push_back(static_cast<int16_t>(std::lrint(mix.right)));
+    }
   }
   return data;
 }
@@ -63,7 +150,7 @@
   }
   if (!Playable(info) || info.frames < 0) {
     Log::Error("AUDIO CLIP: '" + file.string() + "' has " + std::to_string(info.channels) +
-               " channels; only mono and stereo sounds are played");
+               " channels; only sounds of up to " + std::to_string(kMaxFileChannels) + " channels are played");
     sf_close(sf);
     return nullptr;
   }
@@ -71,10 +158,11 @@
     // The header does not tell the length: decode now to learn it.
     std::vector<int16_t> data = ReadAll(sf, info, nullptr);
     sf_close(sf);
-    return std::make_shared<AudioClip>(std::move(name), info.channels, info.samplerate, std::move(data));
+    return std::make_shared<AudioClip>(std::move(name), ClipChannels(info), info.samplerate, std::move(data));
   }
   sf_close(sf);
-  return std::shared_ptr<AudioClip>(new AudioClip(std::move(name), file, info.channels, info.samplerate, info.frames));
+  return std::shared_ptr<AudioClip>(
+      new AudioClip(std::move(name), file, ClipChannels(info), info.samplerate, info.frames));
 }
 
 // Decodes into data_, exactly frames_ × channels_ values (silence where the
@@ -83,7 +171,7 @@
   std::vector<int16_t> data;
   SF_INFO info{};
   SNDFILE* sf = sf_open(file_.c_str(), SFM_READ, &info);
-  if (sf && Playable(info) && info.channels == channels_) {
+  if (sf && Playable(info) && ClipChannels(info) == channels_) {
     data = ReadAll(sf, info, &closing_);
   } else if (!closing_) {
     Log::Error("AUDIO CLIP: cannot decode '" + file_.string() + "'; it plays as silence");
